When the bee contact tests fail, they say little about why. If the level start produces no usable bee, the shared setup dereferences an empty reference, so the run probably crashes instead of reporting a failed test. A wrong sting count gives only the number, not when the stings came, which bee caused them or whether the first bee was still on its way. The vacuum test also never confirms that the chase began before the contact. Please make these failures name their cause, without weakening any existing check.

FirstBee emits the level start, steps one frame and returns spawner->bee->GetComponent<Bee>() with no check in between. That chain needs the spawner's field to be filled and the object in it to carry a Bee component. Both tests then use the returned pointer at once: the sting test writes bee->amountOfDamage, and the vacuum test reads bee->navAgent. If the level fixture or the spawner breaks, the first symptom is a null dereference. That probably takes down the test binary, and the other tests in it go unreported.

I put the checks in FirstBee, because both tests start there and it knows which step failed. It returns a value, so the fatal ASSERT macros of GoogleTest cannot be used inside it. Instead it records the reason with ADD_FAILURE and returns nullptr, and each caller stops with ASSERT_NE(bee, nullptr). Turning FirstBee into a void function with an out parameter would allow ASSERT inside, but each caller would still have to check for a fatal failure and the call would read worse. Throwing is another option, but nothing in the fixture reports problems that way.

Three things can be missing: the object in the spawner's field, its Bee component and its navAgent. For an empty field, the present code calls GetComponent through a null pointer. The new code reports "no bee after the level start, spawn events: 0" when nothing was announced, and the test ends as an ordinary failure. The spawn count is useful there, because a count of 1 would point to the spawner's field rather than to the spawning. I test the field with the not operator, which works for a Ref as well as for a plain pointer, so the check does not depend on which of the two the field is.

The sting count is the second weak spot. A wrong count stops the test with the number and "one trigger contact, one sting", yet counts of 0 and 2 have quite different causes. With 0, the question is whether the bee was still travelling. With 2, it is whether the first bee stung again or the second bee arrived too early, which the comment above the step rules out only by an estimate of distances. EventRecorder already keeps a sender and a game time for each event, so the message can answer both questions without any new recording.

Suppose stings are recorded at 5.5 and 7.5 seconds, the second from a different bee. Today the failure shows 2 against 1 and the fixed sentence. With the new message it also lists "sting at 5.5 s by the first bee" and "sting at 7.5 s by another bee", followed by the state of the first bee. With no stings the list is empty, and the state line tells whether the bee is chasing, where it is heading and how many metres are left.

The vacuum test steps 0.5 seconds so that the chase begins, as its comment says, but it takes that for granted. An agent that never planned a path keeps its default destination of zero, so a later look at the destination probably cannot tell a stopped chase from one that never began. I therefore assert agent->hasPath() before GetVacuumTrigger is called. NavMeshAgent reports a path from the moment a destination is set until ResetPath, so this holds for a bee that is under way. The check has to come before the contact, because the bee may well drop its path when it stops.

The texts are built with std::ostringstream rather than testing::Message. Message raises the stream precision so that doubles print in full, which would turn a time such as 5.52 into a long row of digits. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings at all. The state helper also copes with an agent that has gone or has no path, because it runs exactly when something is wrong.

The existing comparisons keep their operands and limits; only their messages grow. The tests themselves pin the new preconditions: a usable bee after the first frame, and a path before the vacuum contact. The failure texts need no test of their own, but emptying the spawner's field by hand once is a cheap way to confirm that the report appears in place of a crash.

@@ -1,6 +1,9 @@
 // A bee stings the player once per trigger contact of its own collider, and a vacuum contact
 // stops its chase until the next spawn.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Rigidbody.h"
@@ -31,11 +34,47 @@
 class BeeContactTest : public BeeLevelTest {
 protected:
     // Starts the level and returns the bee of the first active frame. Keep the pointer, because
-    // the spawner's field moves on to the next bee when one spawns.
+    // the spawner's field moves on to the next bee when one spawns. When there is no bee that could
+    // chase, reports what is missing and returns nullptr.
     Bee* FirstBee() {
         Emit(Brisklet::Tavoro::Common::LevelStartEvent(0, 0));
         runtime.Step();
-        return spawner->bee->GetComponent<Bee>();
+        if (!spawner->bee) {
+            ADD_FAILURE() << "no bee after the level start, spawn events: " << spawns.Count();
+            return nullptr;
+        }
+        Bee* bee = spawner->bee->GetComponent<Bee>();
+        if (!bee) {
+            ADD_FAILURE() << "the spawned object has no Bee component";
+            return nullptr;
+        }
+        if (!bee->navAgent) {
+            ADD_FAILURE() << "the spawned bee has no navAgent";
+            return nullptr;
+        }
+        return bee;
+    }
+    // For failure messages: whether the first bee chases, and where it is heading.
+    static std::string ChaseState(const Bee& bee) {
+        std::ostringstream text;
+        text << "the first bee is " << (bee.IsChasing() ? "chasing" : "not chasing");
+        const Engine::NavMeshAgent* agent = bee.navAgent.get();
+        if (!agent || !agent->hasPath()) {
+            text << ", without a path";
+        } else {
+            const Engine::Vector3 goal = agent->destination();
+            text << ", heading for (" << goal.x << ", " << goal.y << ", " << goal.z << ") with "
+                 << agent->remainingDistance() << " m left";
+        }
+        return text.str();
+    }
+    // For failure messages: one line per recorded sting, with its game time and its sender.
+    std::string StingList(const Bee* firstBee) const {
+        std::ostringstream text;
+        for (size_t i = 0; i < stings.events.size(); ++i)
+            text << "sting at " << stings.times[i] << " s by "
+                 << (stings.senders[i] == firstBee ? "the first bee" : "another bee") << "\n";
+        return text.str();
     }
     EventRecorder<PlayerTriggerBeeEvent> stings;
     EventRecorder<VacuumTriggerBeeEvent> vacuumed;
@@ -48,6 +87,7 @@
     body->SetIsTrigger(true);
     player->gameObject().AddComponent<TouchDispatcher>();
     Bee* bee = FirstBee();
+    ASSERT_NE(bee, nullptr);
     // Set on this bee before the contact; finding 3 in the event shows that the damage comes from
     // the bee that stung.
     bee->amountOfDamage = 3.0f;
@@ -55,7 +95,7 @@
     // sting would show. The second bee spawns 5 s after the first and covers about 6 m by then,
     // too little to add a sting of its own.
     runtime.StepSeconds(8.0f);  // about 11 m at 2 m/s
-    ASSERT_EQ(stings.Count(), 1) << "one trigger contact, one sting";
+    ASSERT_EQ(stings.Count(), 1) << "one trigger contact, one sting\n" << StingList(bee) << ChaseState(*bee);
     const PlayerTriggerBeeEvent& e = stings.events[0];
     EXPECT_EQ(stings.senders[0], bee);
     EXPECT_EQ(e.BeeObject.get(), &bee->gameObject());
@@ -71,11 +111,13 @@
 
 TEST_F(BeeContactTest, AVacuumContactStopsTheChaseUntilTheNextSpawn) {
     Bee* bee = FirstBee();
+    ASSERT_NE(bee, nullptr);
     Engine::NavMeshAgent* agent = bee->navAgent.get();
     // Lets the chase begin, so that there is a destination to keep when it stops.
     runtime.StepSeconds(0.5f);
+    ASSERT_TRUE(agent->hasPath()) << "no chase for the vacuum to stop: " << ChaseState(*bee);
     bee->GetVacuumTrigger(100);
-    ASSERT_EQ(vacuumed.Count(), 1);
+    ASSERT_EQ(vacuumed.Count(), 1) << "one vacuum contact, one announcement";
     const VacuumTriggerBeeEvent& e = vacuumed.events[0];
     EXPECT_EQ(vacuumed.senders[0], bee);
     // The 10 comes from the bee, while the capacity of 100 is the caller's value passed through.
